The proxy rules page tests check little about what leaving the page sends to the service. The single Back test looks at the locally held rule afterwards, so a rule that was kept locally but never sent would still pass, and so would a wrong entry that was sent anyway. Leaving with unchanged lists and leaving with a list over the size limit are not exercised through the page. Please cover these ways out: what is sent, whether the page stays or closes, and whether an error toast appears. They are how users save or lose their rules.

The existing page test types a wrong entry, goes back, types a right one and goes back again. After the first Back it checks the toast, the depth and that the top entry is not leaving. After the second it waits until the page is leaving or gone and compares `world.fakes.status->proxyRule()` with the expected text. That covers the screen and the locally held rule, but it leaves out whether anything was sent to the service.

The gap matters because of how the status fake works. `setProxyRule` changes the rule that `proxyRule()` returns, while `saveProxyRules` records its argument and answers without touching that rule. The final comparison therefore proves that the rule was stored locally, and it would still hold if the send were dropped. In the same way, the wrong-entry step would pass if the page sent the bad rule and merely stayed open.

The most direct evidence is the fake's own call record. I want a small helper, `sentRules`, that collects the first argument of every recorded `saveProxyRules` call as text. Returning the texts and not a count lets one helper serve both needs: the main test compares the exact rule, and the other cases ask whether the list is empty or has one element. The settings fake builds its `writes()` list in much the same way.

With the inputs that the test already has, the difference is concrete. After `not valid` is typed and Back runs, the present checks see the toast text, a depth of 1 and an entry that is not leaving. The new check adds that `sentRules(world)` is empty. After `ads.example.com`, the present check reads `direct=a.com;proxy=;block=ads.example.com` from the held rule. The new one also requires exactly one sent rule with that same text, so a missing save, a duplicate already recorded or a different payload fails.

Two more ways out deserve their own tests. The editor's model promises that leaving with nothing changed closes at once, and that a list over the size limit keeps the page with an error toast. Both promises need the real page, because the text passes through the QML editor before the check sees it. Calling the model directly would be shorter, but it would skip that binding and the Back handling of the router.

For the unchanged case I do not simply open the page and leave. I set the direct editor to `b.com` and then back to `a.com`, which is the held entry. A check that only remembered that something had been typed would treat this as a change and send it. The right outcome is that the page closes, nothing is sent and no toast is showing.

For the size case I avoid a fixed blob of text. The test appends `host0.example.com`, `host1.example.com` and so on while `ProxyRulesModel::jsonLength` is at most `kMaxListJsonLength`. The loop stops with the first list that is over the limit, and that list without its last entry is by construction within it. If the limit changes later, the test follows it. With the present limit of 4096, and if the JSON text is compact as I expect, the loop ends at 192 entries and 4115 characters, while 191 entries give 4093.

Both sides of that boundary belong in one test. Over the limit, the page must stay, an error toast must be showing and nothing may have been sent. Once the last entry is dropped, Back must save one rule and close the page. The second half shows that the first refusal came from the size and not from the host names, since the remaining entries have the same form. I check the toast's type and not its wording, because the point here is that the user sees an error. The wrong-entry test already pins a message text.

Timing needs some care. A successful save closes the page when the service has answered, so the positive cases keep using `waitFor`. The refusals can be checked right after `back()`, as the present test already does for the wrong entry. I also wait in the unchanged case, although the page should close immediately, because a wait costs nothing when the condition already holds and does not tie the test to the exact moment when the router marks the entry.

The condition for a closed page is now written out inside a `waitFor` lambda, and its negation appears in another form for the wrong entry. With two further tests it would be repeated several times, so I give it a name, `editorClosed`: the stack is empty or its last entry is leaving. Its negation is as strict as the present check that the last entry is not leaving, and it reports a failure instead of reading the back of an empty vector.

Opening the editor is the other shared step. The rule with `a.com` in its direct list, the push of `Route::proxyRulues` and the loading of `ProxyRuluesView.qml` move into `openEditor`, which takes the engine by reference so that the engine still outlives the page. `holdRule` clears the recorded calls after seeding, so the setup cannot be mistaken for something that the page sent. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

I leave out a case where the service refuses the save. The page should stay open then, but how the refusal is reported to the user and whether the held rule changes first still has to be checked in the settings object, and a test that guesses at either would be fragile. The new tests skip under ThreadSanitizer like the others because they load QML too, and the opening comment should mention that Back also saves a change.

@@ -1,10 +1,13 @@
 // The two pages as QML builds them: the advanced rows write the app-wide state (and so the
-// store) and show what this build offers; the editor page's Back runs its check.
+// store) and show what this build offers; the editor page's Back runs its check and sends a
+// changed rule to the service.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <memory>
 
 #include "tests/advanced/SettingsWorld.h"
 #include "ui/base/AppGlobals.h"
@@ -36,6 +39,28 @@
 
 std::optional<tarnel::StoreValue> stored(SettingsWorld& world, tarnel::StoreKeys key) {
   return world.fakes.settings->value(key);
+}
+
+// The proxy rules editor opened over the root page, with one direct entry held.
+std::unique_ptr<QQuickItem> openEditor(SettingsWorld& world, QQmlEngine& engine) {
+  tarnel::ProxyRule held;
+  held.direct = {"a.com"};
+  world.holdRule(held);
+  world.router().push(Route::proxyRulues);
+  return world.page(engine, "ProxyRuluesView.qml");
+}
+
+// The editor's page is sliding out or gone.
+bool editorClosed(SettingsWorld& world) {
+  const auto& entries = world.router().stackModel()->entries();
+  return entries.empty() || entries.back().leaving;
+}
+
+// The rules sent to the service so far, in order, as texts.
+std::vector<std::string> sentRules(SettingsWorld& world) {
+  std::vector<std::string> rules;
+  for (const auto& call : world.fakes.status->script.calls("saveProxyRules")) rules.push_back(call.arguments.at(0));
+  return rules;
 }
 
 TEST(AdvancedSettingsPage, RowsWriteTheAppStateAndTheStore) {
@@ -144,12 +169,8 @@
 TEST(ProxyRulesPage, EditsReachTheCheckThatBackRuns) {
   SKIP_UNDER_TSAN();
   SettingsWorld world;
-  tarnel::ProxyRule held;
-  held.direct = {"a.com"};
-  world.holdRule(held);
-  world.router().push(Route::proxyRulues);
-  QQmlEngine engine;
-  auto page = world.page(engine, "ProxyRuluesView.qml");
+  QQmlEngine engine;
+  auto page = openEditor(world, engine);
   ASSERT_TRUE(page);
 
   auto* direct = findItem(page.get(), QStringLiteral("editor_direct"));
@@ -165,14 +186,62 @@
   world.router().back();
   EXPECT_EQ(world.ui.toast.message(), localized("%@ is not the correct domain name or IP address.").arg("not valid"));
   EXPECT_EQ(world.router().depth(), 1);
-  EXPECT_FALSE(world.router().stackModel()->entries().back().leaving);
+  EXPECT_FALSE(editorClosed(world));
+  EXPECT_TRUE(sentRules(world).empty());
 
   // A right one is saved and the page closes.
   block->setProperty("text", QStringLiteral("ads.example.com"));
   world.router().back();
-  ASSERT_TRUE(waitFor([&] { return world.router().stackModel()->entries().empty() ||
-                                   world.router().stackModel()->entries().back().leaving; }));
+  ASSERT_TRUE(waitFor([&] { return editorClosed(world); }));
   EXPECT_EQ(fake_text::of(world.fakes.status->proxyRule()), "direct=a.com;proxy=;block=ads.example.com");
+  EXPECT_EQ(sentRules(world), std::vector<std::string>{"direct=a.com;proxy=;block=ads.example.com"});
+}
+
+TEST(ProxyRulesPage, UnchangedListsCloseWithoutASave) {
+  SKIP_UNDER_TSAN();
+  SettingsWorld world;
+  QQmlEngine engine;
+  auto page = openEditor(world, engine);
+  ASSERT_TRUE(page);
+  auto* direct = findItem(page.get(), QStringLiteral("editor_direct"));
+  ASSERT_NE(direct, nullptr);
+
+  // An entry changed and then typed back is no change.
+  direct->setProperty("text", QStringLiteral("b.com"));
+  direct->setProperty("text", QStringLiteral("a.com"));
+  world.router().back();
+  ASSERT_TRUE(waitFor([&] { return editorClosed(world); }));
+  EXPECT_TRUE(sentRules(world).empty());
+  EXPECT_FALSE(world.ui.toast.isShowing());
+}
+
+TEST(ProxyRulesPage, AListOverTheSizeLimitKeepsThePage) {
+  SKIP_UNDER_TSAN();
+  SettingsWorld world;
+  QQmlEngine engine;
+  auto page = openEditor(world, engine);
+  ASSERT_TRUE(page);
+  auto* block = findItem(page.get(), QStringLiteral("editor_block"));
+  ASSERT_NE(block, nullptr);
+
+  // Right entries, one more than the service takes.
+  QStringList entries;
+  while (ProxyRulesModel::jsonLength(entries) <= ProxyRulesModel::kMaxListJsonLength) {
+    entries.append(QStringLiteral("host%1.example.com").arg(entries.size()));
+  }
+  block->setProperty("text", entries.join(QLatin1Char('\n')));
+  world.router().back();
+  EXPECT_TRUE(world.ui.toast.isShowing());
+  EXPECT_EQ(world.ui.toast.type(), ToastType::error);
+  EXPECT_FALSE(editorClosed(world));
+  EXPECT_TRUE(sentRules(world).empty());
+
+  // Without the last one the list fits: it is saved and the page closes.
+  entries.removeLast();
+  block->setProperty("text", entries.join(QLatin1Char('\n')));
+  world.router().back();
+  ASSERT_TRUE(waitFor([&] { return editorClosed(world); }));
+  EXPECT_EQ(sentRules(world).size(), 1u);
 }
 
 }  // namespace
